A learner who leaves a memorize run, a review or a test report for another panel has no way back to it as it was. The Memorize toolbar button starts the run afresh, and looking up a card opens the library with no return to where the question came from. Add a View menu with Back and Forward, on Alt+Left and Alt+Right, that step through the panels already seen without restarting anything. Each item names where it leads and is disabled when it leads nowhere. The About panel and the keyword test stay outside this: neither item is available there or leads there.

The main window keeps its panels in one FrontStack, and whichever panel is raised covers the others. A covered panel still exists with its state, so a memorize run or a review that the learner leaves is not lost in memory. What is missing is a command that brings it forward again and does nothing else.

The toolbar shows the problem most plainly. In cmd_Click, case 1 calls showPanel(picMemorize) and then cmdMemorize_Click, which the comment there describes as storing the settings panel's state and running Memorize_Cards. A learner at card 30 of a run who opens the goals and presses Memorize again therefore begins at the first card. That is right for a button that starts a run, so I leave its behaviour alone and give the return its own command.

lookUpCard has the same gap from the other side. It is reached from the progress and review panels and brings picLibrary forward, but it leaves no trace of where the lookup began. The program's review command probably starts a new review, so it is no substitute for going back to the question that prompted the lookup.

The stack itself suggests a cheap answer, because the About panel's OK already calls panels_->sendToBack and uncovers what lay beneath. I do not want to build Back on that. The stacking order also contains panels that are built ahead of need and that the learner has never opened, so sending the front panel to the back could uncover one of those. It also gives no way forward again. I need an order of visits, which is a different thing from the order of stacking.

So I keep a small trail object, PanelTrail, as a child of the window. It holds the seen panels in steps_, the current position in at_, and the names it shows in the menu. It is a plain QObject subclass with only an eventFilter override and no signals of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The two QActions are handed to it, and the window's class declaration stays as it is.

The next question is how the trail learns of a visit. Calling it from showPanel looks natural, but showPanel would then need a member to reach it, and the About panel's OK bypasses showPanel anyway. FrontStack keeps only its front widget visible, so a Show event on a panel means that it has come to the front in a visible window. Filtering that event covers every route, including a panel raised directly. It also means that a panel brought forward and covered again while the window is hidden is not counted, which is what I want, since nobody saw it.

Panels are made lazily, and the menu must not force them into existence. LazyPanel::whenBuilt runs a step right after a panel is built, so I register each one through it in buildMenus. A short generic lambda takes the slot and the name, and the step takes a Panel reference, which every slot's panel type converts to. No panel is built earlier than today because of this.

For the order itself I first think of a browser history, where a new visit discards everything ahead. That would defeat the purpose here: stepping back from a review and then opening the goals would drop the review from the trail. Instead, a new visit moves the panel just left to the end, removes any earlier entry of the panel now visited, and appends it. Each panel appears once, so steps_ holds at most the eight named panels, and none that was seen is ever dropped.

Take a learner who sees Settings, then a review, then looks a card up. Today the library is in front and the menus offer no plain return to the review. With the trail, steps_ is Settings, Review, Card Library with at_ at 2, and the first item reads "Back to Review". Choosing it sets at_ to 1 and shows the review panel without starting it again. The items then read "Back to Settings" and "Forward to Card Library".

If the learner now presses the Goal button, the review is moved to the end and the goals follow it. The order becomes Settings, Card Library, Review, Goals with at_ at 3. Back leads to the review, which is the panel just left, and a second Back leads to the library. Forward is disabled because nothing lies after the last entry.

A step must not count as a new visit. stepTo therefore moves at_ before it calls showPanel, so when the Show event arrives the panel is already the current entry and the order stays unchanged. It calls updateActions afterwards as well, because no Show event comes if the window happens to be hidden at that moment. Bounds need no check in stepTo, because an action whose index is outside steps_ is disabled and a disabled QAction does not trigger.

Two panels need separate treatment. The About panel has its own OK that uncovers what it covered, so recording it would make Back reopen it after it was dismissed. The keyword test is worse: once its report is written, going back to its questions could let them be answered again, and I cannot assume that panel guards against it. Both are followed under an empty name, so they never enter steps_, and while one is in front onTrail_ is false and both items are disabled. When About is dismissed, the panel beneath is shown again, is still the current entry, and the items come back as they were.

Disabling the items during a keyword test also means that a stray Alt+Left does not carry the learner out of it. The shortcuts are new to the window's menus as far as I know, but I still have to check that no panel relies on Alt+Left or Alt+Right for itself. The access key for View has to be distinct from those of the other menus; File and Progress use F and R, so V is free beside them.

A test should show the window, open a memorize run, step to a later card, open the goals and trigger the Back action, then expect picMemorize in front with the same position text as before. It should look a card up from the review and expect Back to return there, with Forward then naming the library. It should check that going back and then opening another panel keeps the earlier ones reachable. Finally, it should bring the About and keyword panels forward and expect both items to be disabled, and expect neither panel's name on them afterwards.

@@ -11,6 +11,7 @@
 #include "WindowPlacement.h"
 #include "common/EnterKey.h"
 #include "common/FrontStack.h"
+#include "common/Panel.h"
 #include "common/Twips.h"
 #include "goals/GoalPanel.h"
 #include "keywordtest/KeywordPanel.h"
@@ -23,9 +24,12 @@
 #include "settings/StoredSections.h"
 #include "testsetup/TestOptionsPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -37,6 +41,85 @@
 // 300 + 100 = 400 ms.
 constexpr int progressBuildDelayMs = 300;
 constexpr int libraryBuildDelayMs = 100; // after the progress panel, so the two do not share a frame
+
+// The panels the learner has seen, each once, and the two View items that step through them.
+// A step only brings a panel forward: a memorize run or a review goes on where it was left.
+class PanelTrail : public QObject
+{
+public:
+    PanelTrail(MainWindow &window, QAction *back, QAction *forward)
+        : QObject(&window), window_(window), back_(back), forward_(forward)
+    {
+        connect(back_, &QAction::triggered, this, [this] { stepTo(at_ - 1); });
+        connect(forward_, &QAction::triggered, this, [this] { stepTo(at_ + 1); });
+        updateActions();
+    }
+
+    // Watches the panel from now on. The name is the one the items show; a panel with an empty
+    // name never joins the trail, and while it is in front neither item can be used.
+    void follow(Panel *panel, const QString &name)
+    {
+        if (!name.isEmpty())
+            names_.insert(panel, name);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the front panel of the stack is visible, so one being shown has come to the front,
+        // whichever way it was brought there.
+        if (event->type() == QEvent::Show)
+            cameForward(qobject_cast<Panel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cameForward(Panel *panel)
+    {
+        onTrail_ = names_.contains(panel);
+        if (onTrail_ && (steps_.isEmpty() || steps_.at(at_) != panel)) {
+            // The panel just left goes right behind the new one, so Back leads to it first.
+            // Nothing is dropped: the panels that lay ahead stay on the trail, further back.
+            if (!steps_.isEmpty())
+                steps_.append(steps_.takeAt(at_));
+            steps_.removeOne(panel);
+            steps_.append(panel);
+            at_ = steps_.size() - 1;
+        }
+        updateActions();
+    }
+
+    void stepTo(qsizetype index)
+    {
+        // Moved first: the panel is then the current one as it shows, and no new visit.
+        at_ = index;
+        window_.showPanel(steps_.at(at_));
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        offer(back_, QStringLiteral("&Back"), at_ - 1);
+        offer(forward_, QStringLiteral("&Forward"), at_ + 1);
+    }
+
+    // Names the panel the item leads to, or disables the item when there is none.
+    void offer(QAction *action, const QString &verb, qsizetype index)
+    {
+        const bool possible = onTrail_ && index >= 0 && index < steps_.size();
+        action->setEnabled(possible);
+        action->setText(possible ? QStringLiteral("%1 to %2").arg(verb, names_.value(steps_.at(index))) : verb);
+    }
+
+    MainWindow &window_;
+    QAction *back_;
+    QAction *forward_;
+    QHash<Panel *, QString> names_;
+    QList<Panel *> steps_;
+    qsizetype at_ = -1; // the current panel's place in steps_; -1 while it is empty
+    bool onTrail_ = false; // whether the panel in front is one of steps_
+};
 
 } // namespace
 
@@ -107,7 +190,8 @@
     });
     picAbout.reserve(*panels_, client, place, [this](QWidget *parent) {
         auto *about = new AboutPanel(parent);
-        // OK on the about panel sends it to the back, which uncovers whatever lay beneath it.
+        // OK on the about panel sends it to the back, which uncovers whatever lay beneath it. The
+        // View menu's Back therefore leaves this panel out.
         connect(about, &AboutPanel::okClicked, this, [this, about] { panels_->sendToBack(about); });
         return about;
     });
@@ -144,6 +228,34 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     // Ctrl+Q belongs to the Exit item here, so it closes this window.
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu *mnuView = menuBar()->addMenu(QStringLiteral("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    // The trail sets the texts of both items and what they do.
+    QAction *mnuBack = mnuView->addAction(QStringLiteral("&Back"));
+    mnuBack->setObjectName(QStringLiteral("mnuBack"));
+    mnuBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *mnuForward = mnuView->addAction(QStringLiteral("&Forward"));
+    mnuForward->setObjectName(QStringLiteral("mnuForward"));
+    mnuForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    auto *trail = new PanelTrail(*this, mnuBack, mnuForward);
+    // Followed once built, so that the menu makes no panel before its first use.
+    const auto follow = [trail](auto &slot, const QString &name) {
+        slot.whenBuilt([trail, name](Panel &panel) { trail->follow(&panel, name); });
+    };
+    follow(picSettings, QStringLiteral("Settings"));
+    follow(picMemorize, QStringLiteral("Memorize Cards"));
+    follow(picTestOptions, QStringLiteral("Test Options"));
+    follow(picResult, QStringLiteral("Test Report"));
+    follow(picGoal, QStringLiteral("Goals"));
+    follow(picProgress, QStringLiteral("Progress"));
+    follow(picReview, QStringLiteral("Review"));
+    follow(picLibrary, QStringLiteral("Card Library"));
+    // Not returned to: the questions of a test that may be over, and the about panel, which its
+    // own OK closes.
+    follow(picKeywords, QString());
+    follow(picAbout, QString());
 
     QMenu *mnuProgress = menuBar()->addMenu(QStringLiteral("P&rogress"));
     mnuProgress->setObjectName(QStringLiteral("mnuProgress"));
@@ -213,7 +325,8 @@
     showPanel(picSettings);
 }
 
-// Reached from both the progress and the review panels' card lookups.
+// Reached from both the progress and the review panels' card lookups; Back in the View menu returns
+// to the panel the lookup came from.
 void MainWindow::lookUpCard(int cardId)
 {
     showPanel(picLibrary);
@@ -229,7 +342,8 @@
     case 1:
         showPanel(picMemorize);
         // Besides showing the panel, cmdMemorize_Click first stores the settings panel's state
-        // under Memorize and then runs Memorize_Cards.
+        // under Memorize and then runs Memorize_Cards. The button so always starts a run afresh; a
+        // run left for another panel is returned to with Back in the View menu.
         cmdMemorize_Click();
         break;
     case 2:
